In the printed crane block, three runs of plain text lines are stepped down the page by three separate loops: the chart lines in the portrait layout, the chart lines in the landscape layout, and the weight breakdown above the current load. The rule that hidden chart lines leave no gap is also written out once per layout, as is the order of code, wind and chart number. A correction to one loop can easily miss the others. Please have the line stepping and the choice of these chart lines each stated once, with the printed page unchanged.

Both layouts print the chart's code, wind and chart number as optional lines. Each does it with its own range-for over `std::pair` values, testing a show flag, calling `TextOut` and then adding one text height to `y`. The portrait loop has the telescoping text as an extra first entry and stands 1 mm further right, but otherwise the two loops are the same. `DrawLoadCheck` has a third loop for `lines.breakdown`, and that one steps differently: it adds `th` before every line except the first, and once more after the loop, before the sum rule.

The cause of the awkwardness is that two decisions are mixed into each loop, namely which lines are printed and how they run down the page. The first decision is duplicated between the layouts, and the second exists in three copies, one of them in a different form. If somebody adds a chart line or changes the spacing, the compiler does not point out the copy that was missed, and portrait and landscape pages drift apart.

I separate the two decisions into two file-local functions. `DrawRows` takes a `QStringList`, draws it from `y` downwards and returns the `y` just below the last line. `ChartRows` takes a `Lines` value and returns the shown texts among code, wind and chart number, in that order. Both can be free functions in the unnamed namespace, because `Lines` is a public type of `PrintCraneBlock` and the drawing needs nothing but the canvas. The class declaration therefore stays as it is.

One alternative is a single helper that takes the pairs of flag and text, as the two layout loops have them. It would remove one duplicate but would not suit the breakdown, which is already a plain list with nothing to hide. `NextLine` looks like another candidate, but it moves `y` before it draws and leaves it on the line just printed. Using it here would shift the first line down, so the callers would have to compensate for that. A list of texts is the form all three places can share.

Telescoping stays out of `ChartRows`, because the layouts really differ there. Portrait treats it as one more optional line that closes up when hidden, so it prepends the text when `telescopingShown` is set. In landscape the list holds just the three common lines, as it does today. Folding telescoping into the shared function would force a parameter on it that only one layout wants.

For the breakdown, take a text height of 35, `y` at 110 and three lines. The present loop draws at 110, 145 and 180, leaves `y` at 180, and the later `y += th` puts the sum rule at 215. `DrawRows` draws at the same three positions and returns 215, so the separate step before `MoveTo` has to go, or the rule would land at 250. The pen handling around the rule stays in place, and the surrounding test for an empty breakdown still decides whether the rule is drawn at all.

For the chart lines, take a text height of 25, `y` at 500, code and chart number shown and wind hidden. The present landscape loop draws the code at 500 and the chart number at 525, and leaves `y` at 550 for the separator. With the new functions the list holds two texts, which land at 500 and 525, and 550 comes back. When none of the three is shown, the list is empty and `y` comes back unchanged, just as the loop leaves it now. The text height is measured in the font that is current at the call, and no font changes within a run, so measuring once per run gives the same steps.

A test should pin positions rather than the helpers. Drawing on a `TRecordingCanvas` in each layout, with wind hidden between a shown code and a shown chart number, should show the two texts exactly one text height apart. A portrait case with telescoping hidden should start the code where telescoping would stand. A load check with several breakdown lines should keep the sum rule one text height below the top of the last of them.

@@ -66,6 +66,32 @@
 {
     return amount < 0 ? FormatFloat(QStringLiteral("0.00"), amount)
                       : QLatin1Char('+') + FormatFloat(QStringLiteral("0.00"), amount);
+}
+
+// Draws the rows from y down, one text height of the current font apart, and gives the y below the
+// last one. Without rows y comes back unchanged.
+int DrawRows(TCanvas& canvas, int x, int y, const QStringList& rows)
+{
+    const int th = canvas.TextHeight(QStringLiteral("W"));
+    for (const QString& row : rows) {
+        canvas.TextOut(x, y, row);
+        y += th;
+    }
+    return y;
+}
+
+// The lines that identify the chart, in printing order. Those not shown are left out, so the
+// remaining ones close up.
+QStringList ChartRows(const PrintCraneBlock::Lines& l)
+{
+    QStringList rows;
+    if (l.codeShown)
+        rows << l.code;
+    if (l.windShown)
+        rows << l.wind;
+    if (l.chartNumberShown)
+        rows << l.chartNumber;
+    return rows;
 }
 
 } // namespace
@@ -278,16 +304,11 @@
     const int textX = TruncToInt(x + m_symbol + 1.0 * s);
     y = TruncToInt(y + 1.0 * s);
     if (!lines.breakdown.isEmpty()) {
-        for (int i = 0; i < lines.breakdown.size(); ++i) {
-            if (i > 0)
-                y += th;
-            canvas.TextOut(textX, y, lines.breakdown.at(i));
-        }
+        y = DrawRows(canvas, textX, y, lines.breakdown);
         // The sum rule is drawn one unit wide; the caller's pen width is put back for the lines
         // that follow.
         const int width = canvas.Pen().Width();
         canvas.Pen().SetWidth(1);
-        y += th;
         canvas.MoveTo(textX, y);
         canvas.LineTo(sumEnd, y);
         canvas.Pen().SetWidth(width);
@@ -354,14 +375,11 @@
     font(kCaptionFont);
     y += S;
     y = TruncToInt(y + 1.0 * s);
-    // Entries that are not shown are skipped without moving y, so the remaining ones close up.
-    for (const auto& [shown, text] : {std::pair{l.telescopingShown, l.telescoping}, std::pair{l.codeShown, l.code},
-                                      std::pair{l.windShown, l.wind}, std::pair{l.chartNumberShown, l.chartNumber}}) {
-        if (shown) {
-            canvas.TextOut(TruncToInt(x + 1.0 * s), y, text);
-            y += th();
-        }
-    }
+    // Telescoping is one more optional line here and takes no room when it is hidden.
+    QStringList rows = ChartRows(l);
+    if (l.telescopingShown)
+        rows.prepend(l.telescoping);
+    y = DrawRows(canvas, TruncToInt(x + 1.0 * s), y, rows);
 
     // Moves x on by whole sixths, sets y back to 1 mm below the logo box and draws the divider 1
     // mm left of the new x. With x at 110 and a sixth of 300, the calls with 2, 1, 1 and 1 put the
@@ -485,13 +503,7 @@
         besides(SymJibAngle, l.jibAngle);
         y += S;
     }
-    for (const auto& [shown, text] : {std::pair{l.codeShown, l.code}, std::pair{l.windShown, l.wind},
-                                      std::pair{l.chartNumberShown, l.chartNumber}}) {
-        if (shown) {
-            canvas.TextOut(x, y, text);
-            y += th();
-        }
-    }
+    y = DrawRows(canvas, x, y, ChartRows(l));
     Separator(canvas, y);
     y = mm1(y);
 
